The turn tests treat a volley as finished when either the next turn starts or the stage ends, and only some of them check which it was. A turn that ends the wrong way therefore shows up late, through an unrelated counter. Make the volley tests that fire and wait state the expected ending, and check score, turns and returned balls for that volley alone. Also cover two situations that whole-turn play depends on: winning on a later turn, and shooting again while a volley is in flight. No existing check may be lost.

The tests here mostly play a turn by calling `volley` inside `ASSERT_TRUE`. That function returns true when the host's ready count rises or when another entry appears in `gameOvers`. A true result therefore means that something ended, but not what. The fixture's own comment says that a test which cares must look at `gameOvers` itself.

Some tests do look there and others do not. The combo test fires two balls, asserts that the volley came to an end, and then reads `Score()` and `TurnCount()`. If the stage were won by mistake, the assertion would still pass, and the first sign would be a turn count of 0 where 1 is expected. That message says nothing about a win, so whoever reads it has to work the cause out.

The second weakness is that the counters are totals. With one volley per test, a total and a gain are the same number. As soon as a test plays a second turn, it has to subtract earlier readings by hand, and that probably explains why the existing multi-turn cases check so little per turn.

I want one helper on `WorldTurnTest` that plays a volley and reports what it did. It reads score, turn count, destroyed objective count and the host's returned balls before the shot, calls `volley`, and returns the differences along with an ending: the next turn, a win, a loss, or stuck. Stuck is the default, so a volley that runs out of frames returns a report with that ending and zero gains.

The order of the tests inside the helper matters. If a stage end and a ready message both arrived within the same wait, the stage end should decide, because the stage is over whatever else was announced. So I compare the size of `gameOvers` first and only then fall back to the next turn. The last entry of `gameOvers` tells a win from a loss.

Alternatively, I could change `volley` in the fixture to return the ending. That header probably serves other test files too, and its boolean result is what they rely on, so I leave it alone and build on top of it. Repeating a `gameOvers` check in every test would also work, but it is the repetition that gets forgotten, and it would not help with the totals.

A second helper holds what should be true after any turn that leads to another shot: the world is ready, exactly one turn was counted, no ball is left, and the label shows the full ball count again. It also compares the number of returned balls from both sides, the host's running total and the world's `BallReturnCount`. These two can disagree if a return reaches the host but the world ignores it, so checking both is worthwhile.

That helper uses fatal assertions for the ending and for an empty label list, since the checks after them make no sense otherwise. A fatal failure inside a called function leaves only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour in which a test stops when its volley does not finish. The ending also gets a `PrintTo`, so a failure shows its name and not a raw value.

Take the losing test as an example. Its brick has 50 hit points and stands in column 0 on row 2, away from the upward shot. Today the first volley gives only true, and so does the second. With the report, the first gives the next turn, a score gain of 0 and one returned ball, with the brick found on row 1. The second gives a loss, and the existing checks on `gameOvers` and `TestBoardFailed()` still follow it.

The win test now states a win with a gain of 10 and one destroyed objective. What it cannot show is a win after turns have already been counted, since its turn count is 0 throughout. So I add a stage with two one-hit bricks in column 5, on rows 3 and 8, and a single ball. The first volley breaks the low brick and the high one drops to row 7. The second volley breaks that one and wins, which leaves the turn count at 1.

In that case I expect a gain of 10 from both volleys. Within one volley the first break scores 10 and the next 15, as the comment on the 25 in the combo test explains. `ComboCount` sits in the same parameter struct as `BallReturnCount`, which starts again with every volley, so the combo most likely restarts with it. If it did not, the second gain would be 15, and a check on the total alone would make that harder to see.

The other new case is a second shot during a volley. I fire five balls straight up, step two frames, and send a different direction. The recorded `ShootingDir` must stay as it was and the state must remain `BallShooting`. Afterwards exactly five balls have come back, one ready message has been sent, and one turn has been counted. The only brick stands in column 0, off the upward path, so the volley cannot win the stage and confuse the result.

I expect that shot to be ignored because the world accepts a direction only while it is aiming, which I infer from its turn states and still have to confirm by running the test. Comparing the direction right after the second shot catches a redirected volley, while the ball and ready counts catch a restarted one. Neither check depends on how long the flight takes.

The long-frame test keeps its message about a ball leaving the board, now attached to the stuck ending, which is the only ending that can mean it. After each of its three turns I also check that all eleven bricks stand on row 9 minus the turn count, so on rows 8, 7 and 6. A turn that failed to lower the row, or lowered only part of it, would pass today. The checks already present on `AllBallCount()` and the frame count stay in place.

@@ -11,7 +11,66 @@
 
 namespace playtest {
 
-class WorldTurnTest : public PlayFixture {};
+class WorldTurnTest : public PlayFixture {
+protected:
+    // How a volley ended. Stuck means that neither the next turn nor a stage end came in time.
+    enum class TurnEnd { Stuck, NextTurn, Won, Lost };
+    // Lets a failed comparison show the ending by name.
+    friend void PrintTo(TurnEnd end, std::ostream* os) {
+        switch (end) {
+            case TurnEnd::Stuck: *os << "Stuck"; break;
+            case TurnEnd::NextTurn: *os << "NextTurn"; break;
+            case TurnEnd::Won: *os << "Won"; break;
+            case TurnEnd::Lost: *os << "Lost"; break;
+        }
+    }
+
+    // What one volley changed. The numbers are differences, not totals, so a later turn reads the
+    // same way as the first.
+    struct TurnReport {
+        TurnEnd end = TurnEnd::Stuck;
+        std::int32_t scoreGained = 0;
+        std::int32_t turnsCounted = 0;
+        std::int32_t objectivesDestroyed = 0;
+        int ballsReturned = 0;  // as the host counted them
+    };
+
+    // Fires, steps until the volley has ended, and tells how it ended. A stuck volley reports no
+    // gains.
+    TurnReport playTurn(engine::Vector2 dir, float dt = kDt) {
+        const std::int32_t score = world.Score();
+        const std::int32_t turns = world.TurnCount();
+        const std::int32_t destroyed = world.StageAppearanceParam().DestroyedObjectiveBlockCount;
+        const int returned = host.returnedBalls;
+        const std::size_t overs = host.gameOvers.size();
+        TurnReport report;
+        if (!volley(dir, dt)) return report;
+        // A stage end decides, whatever else was announced during the same wait.
+        if (host.gameOvers.size() > overs)
+            report.end = host.gameOvers.back() ? TurnEnd::Won : TurnEnd::Lost;
+        else
+            report.end = TurnEnd::NextTurn;
+        report.scoreGained = world.Score() - score;
+        report.turnsCounted = world.TurnCount() - turns;
+        report.objectivesDestroyed = world.StageAppearanceParam().DestroyedObjectiveBlockCount - destroyed;
+        report.ballsReturned = host.returnedBalls - returned;
+        return report;
+    }
+
+    // What holds after a full volley of this many balls that leads to another shot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong ending stops the test.
+    void assertNextTurn(const TurnReport& turn, int balls) {
+        ASSERT_EQ(turn.end, TurnEnd::NextTurn);
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(turn.turnsCounted, 1);
+        // Both sides must agree on the balls that came home.
+        EXPECT_EQ(turn.ballsReturned, balls);
+        EXPECT_EQ(world.BallShootingParam().BallReturnCount, balls);
+        EXPECT_EQ(world.AllBallCount(), 0u);
+        ASSERT_FALSE(host.labels.empty());
+        EXPECT_EQ(host.labels.back(), "x" + std::to_string(balls));
+    }
+};
 
 TEST_F(WorldTurnTest, VolleyBreaksBricksWithComboScoreAndTheTurnEndsWhenEveryBallIsBack) {
     MapBuilder m(13);
@@ -21,7 +80,8 @@
     m.put(5, 3, "BLK001", 1).put(5, 8, "BLK001", 1).put(0, 10, "BLK001", 5);
     startNormal(m, 2);
     EXPECT_EQ(world.TurnCount(), 0);
-    ASSERT_TRUE(volley({0.0f, 1.0f}));
+    const TurnReport turn = playTurn({0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(assertNextTurn(turn, 2));
     // Ball one breaks the low brick (10), ball two flies through its cell to the next (10 + 5).
     EXPECT_EQ(world.Score(), 25);
     EXPECT_EQ(world.TurnCount(), 1);
@@ -39,12 +99,16 @@
     m.put(0, 2, "BLK001", 50);
     startNormal(m, 1);
     host.adShowable = false;
-    ASSERT_TRUE(volley({0.0f, 1.0f}));
+    const TurnReport first = playTurn({0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(assertNextTurn(first, 1));
+    EXPECT_EQ(first.scoreGained, 0) << "the shot passes the brick";
+    EXPECT_NE(brickAt(0, 1), nullptr);
     EXPECT_TRUE(host.warningOverlay);
     EXPECT_NE(std::find(host.sfx.begin(), host.sfx.end(), Constant::AudEffID_BlockWarning), host.sfx.end());
     EXPECT_EQ(host.giftBoxOffers, 0) << "no ad ready, no gift box";
     EXPECT_TRUE(host.gameOvers.empty());
-    ASSERT_TRUE(volley({0.0f, 1.0f}));
+    const TurnReport second = playTurn({0.0f, 1.0f});
+    ASSERT_EQ(second.end, TurnEnd::Lost);
     ASSERT_EQ(host.gameOvers.size(), 1u);
     EXPECT_FALSE(host.gameOvers[0]);
     EXPECT_TRUE(world.TestBoardFailed());
@@ -61,10 +125,34 @@
     m.put(5, 3, "BLK001", 1).put(0, 6, "BLK005", 10).put(9, 6, "BLK011", 1);
     startNormal(m, 1);
     EXPECT_EQ(world.StageAppearanceParam().TotalObjectiveBlockCount, 1) << "steel and items do not count";
-    ASSERT_TRUE(volley({0.0f, 1.0f}));
+    const TurnReport turn = playTurn({0.0f, 1.0f});
+    ASSERT_EQ(turn.end, TurnEnd::Won);
+    EXPECT_EQ(turn.scoreGained, 10);
+    EXPECT_EQ(turn.objectivesDestroyed, 1);
     ASSERT_EQ(host.gameOvers.size(), 1u);
     EXPECT_TRUE(host.gameOvers[0]);
     EXPECT_EQ(world.TurnCount(), 0);
+}
+
+TEST_F(WorldTurnTest, WinOnALaterTurnKeepsTheTurnCountAndStartsTheComboAfresh) {
+    MapBuilder m(13);
+    // A single ball breaks one brick of the column in each volley: the low one first, and then the
+    // high one, which by that time stands a row further down.
+    m.put(5, 3, "BLK001", 1).put(5, 8, "BLK001", 1);
+    startNormal(m, 1);
+    const TurnReport first = playTurn({0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(assertNextTurn(first, 1));
+    EXPECT_EQ(first.scoreGained, 10);
+    EXPECT_EQ(first.objectivesDestroyed, 1);
+    EXPECT_NE(brickAt(5, 7), nullptr) << "the high brick moved down a row";
+    const TurnReport second = playTurn({0.0f, 1.0f});
+    ASSERT_EQ(second.end, TurnEnd::Won);
+    // A combo carried over from the first volley would give 15 here.
+    EXPECT_EQ(second.scoreGained, 10);
+    EXPECT_EQ(second.objectivesDestroyed, 1);
+    EXPECT_EQ(world.TurnCount(), 1) << "the winning volley is not counted as a turn";
+    step(5);
+    EXPECT_EQ(host.gameOvers.size(), 1u) << "the win is reported once";
 }
 
 TEST_F(WorldTurnTest, SteelDestroyedByTheLastChanceDoesNotWinTheStage) {
@@ -114,6 +202,27 @@
     // The capture began before the shot, so this exact match also proves that the ignored shot
     // logged nothing.
     EXPECT_EQ(log.errors(), std::vector<std::string>{"AllBallReadyTXWorldMessage"});
+}
+
+TEST_F(WorldTurnTest, SecondShotDuringAVolleyNeitherTurnsItNorStartsAnother) {
+    MapBuilder m(13);
+    // The brick in column 0 lies off the upward shot, so the volley cannot win the stage.
+    m.put(0, 8, "BLK001", 3);
+    startNormal(m, 5);
+    const int returnedBefore = host.returnedBalls;
+    const int readyBefore = host.readyCount;
+    shoot({0.0f, 1.0f});
+    step(2);
+    ASSERT_EQ(world.TheState(), TXWorld::State::BallShooting);
+    const engine::Vector2 direction = world.BallShootingParam().ShootingDir;
+    shoot({-0.4f, 1.0f});
+    EXPECT_EQ(world.TheState(), TXWorld::State::BallShooting);
+    EXPECT_TRUE(world.BallShootingParam().ShootingDir == direction) << "the volley keeps its direction";
+    ASSERT_TRUE(stepUntil([&] { return ready(); }));
+    // A restarted volley would show up as further balls, a further ready message or a further turn.
+    EXPECT_EQ(host.returnedBalls - returnedBefore, 5);
+    EXPECT_EQ(host.readyCount - readyBefore, 1);
+    EXPECT_EQ(world.TurnCount(), 1);
 }
 
 TEST_F(WorldTurnTest, GatherBeforeTheFirstBallLeftEndsTheVolleyAtOnce) {
@@ -191,7 +300,12 @@
     for (float x : {-0.9f, 0.15f, 0.9f}) {
         // 0.2 s frames are capped to 0.1 s; at the raised time scales a step is several units.
         const long long before = engine.clock().frameCount;
-        ASSERT_TRUE(volley({x, 0.2f}, 0.2f)) << "a ball left the board";
+        const TurnReport turn = playTurn({x, 0.2f}, 0.2f);
+        ASSERT_NE(turn.end, TurnEnd::Stuck) << "a ball left the board";
+        ASSERT_NO_FATAL_FAILURE(assertNextTurn(turn, 40));
+        // The whole row comes down together, one row for each turn.
+        const int row = 9 - world.TurnCount();
+        for (int c = 0; c < 11; ++c) EXPECT_NE(brickAt(c, row), nullptr) << "column " << c << ", row " << row;
         EXPECT_EQ(world.AllBallCount(), 0u);
         EXPECT_GT(engine.clock().frameCount - before, 40) << "every ball was fired";
         // The count is 40 after each of the three volleys, not 40, 80 and 120, so it starts again
